When a save replaces an existing file on a POSIX system, the new file keeps the old one's owner and permissions but loses its extended attributes. Tags, comments and other marks that people or programs have put on the file disappear at the first save, without a message. On Linux a replaced file should keep its attributes in the user namespace, and on macOS its extended attributes, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Other systems stay as they are.

The save makes a temporary file in the target's folder and renames it into place, so the file that ends up under the target's name is a new inode. Whatever the old inode carried beside its content is gone unless this code copies it. Today keepOwnerAndPermissions copies two things from the old file's stat: the owner and group through fchown, and the mode bits through fchmod. Extended attributes are not part of struct stat, so nothing here carries them.

Take a target with mode 0644 and the attribute user.xdg.tags set to "work". Under the present lines the constructor finds the existing file, creates the temporary one and gives it the old owner and mode 0644. After the rename, listing the attributes of the target no longer shows user.xdg.tags. A program that writes the file in place would have kept the tag, so the loss is a side effect of saving atomically, and it is silent.

The natural place for the remedy is beside the code that already keeps the owner and the permissions. The attributes of the old file are needed, and they must be set on the temporary file before it takes the target's place. I therefore keep a single function that applies everything the old file passes on, and I rename it to keepMetadata, because its old name would no longer be accurate. It takes the attributes as an additional parameter.

The order inside that function matters. The owner has to stay first, for the reason the comment already gives. The permissions have to go last, because Linux requires write permission on the inode to set a user attribute, even through a descriptor that is already open for writing. With a target of mode 0444, calling fchmod first would make each fsetxattr fail for an ordinary user. With the attributes set between fchown and fchmod, the temporary file normally still has the writable mode from its creation, so "work" arrives and the mode becomes 0444 afterwards.

Reading and setting are separate steps, and I want the reading to happen before the temporary file exists. Reading allocates strings and a vector, so it can throw. An exception that leaves the TTempFile constructor does not run the TTempFile destructor, so a temporary file that had already been made would stay in the folder. If readAttributes runs right after checkReplaceable, an exception leaves no such file behind. Setting the attributes afterwards only passes existing strings to the system.

The old file has to be opened to read from it. I open it relative to the folder's descriptor, as the code does for the temporary file, so the attributes come from the folder that was named even if it is moved meanwhile. The alternative is a call that takes a path, but it would look the folder up again and lose that property. A small Descriptor struct closes the file on every way out, including an exception.

Between the check and this opening, the target could in theory become a named pipe, and a plain read-only open would then wait for a writer. O_NONBLOCK prevents that wait and has no effect on opening a regular file. If the open fails, for example because the user may write to the folder but may not read the old file, readAttributes returns an empty vector. The save then goes on as it does today, without the attributes.

The two platforms differ in their calls. The macOS versions of flistxattr, fgetxattr and fsetxattr take a position, options or both in addition to the Linux arguments, and all of these can be 0 here. I put the calls behind three thin functions with the same signatures on each system, so that, apart from the include, only one block depends on the preprocessor. On any other system these functions do nothing and the list is empty, so such a build behaves as before apart from briefly opening the old file.

Which attributes to carry is a separate decision. On Linux the prefix before the first dot is a namespace, and only user. holds what ordinary users and programs set. The others are managed by the kernel or need privileges, so copying them blindly would be a different and larger decision, and I leave them alone. macOS has no such division, and its tags are stored under ordinary names, so there each listed attribute is copied.

The size of the name list and of each value is not known in advance. Both calls report the size when they are given no buffer, so readAll asks for the size, allocates that much and fetches the bytes. If the data has grown in between, the second call fails with ERANGE and readAll tries once more. After two such attempts it gives up, since an attribute that keeps growing during a save is not worth a longer loop.

A size of 0 needs its own treatment. An attribute can exist with an empty value, and that alone may be its meaning. Calling again with a buffer of size 0 would only ask for the size again, so readAll returns the empty string at once. The attribute user.flag with no value is therefore stored as a name and an empty string, and it is set again with length 0. A file without attributes takes the same path through its empty name list.

For user.xdg.tags set to "work", the name list is 14 bytes long: 13 characters and the terminating NUL. The loop in readAttributes takes the name at position 0, moves on by 14 and stops. The value is fetched as 4 bytes, and keepMetadata sets it on the temporary file. After the rename the target has the new content, its old mode and the tag.

Failures to set an attribute are ignored, just as a failed fchown is. A file system may not support attributes, or may have no room for them, and refusing to save the user's work for that reason would be worse than losing a tag. I do not report such a loss, because raise is the only reporting path I know of in this code and it ends the save. One point still has to be checked: closing a descriptor drops the record locks this process holds on that file, so no other part of the program should rely on an fcntl lock on the target.

A test should set a user attribute on an existing file, save over it and expect the new content together with the same value. It should repeat this with mode 0444, which pins the order of the steps, with an empty value and with two attributes, which covers the walk through the name list. A save through a symbolic link should keep the attributes of the file at the end of the link. Because some file systems refuse user attributes, the test should skip itself when its own first attempt to set one fails with ENOTSUP. A new target needs no new case, because readAttributes is only called when a file exists.

@@ -1,6 +1,7 @@
 // The atomic save's system calls on POSIX systems: the folder is held open, so the temporary file
 // is made, renamed and removed in the folder that was named even if it is moved meanwhile. A target
 // reached through symbolic links is replaced where the links lead, and only a regular file is replaced.
+// The new file takes over the old one's owner, permissions and (on Linux and macOS) extended attributes.
 #include "model/Atomicfile_system.h"
 
 #include <atomic>
@@ -8,10 +9,14 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace skv::model::systemfile {
 
@@ -48,6 +53,70 @@
     if (S_ISSOCK(mode)) return "a socket, not a regular file";
     return "not a regular file";
 }
+
+// An extended attribute: what a user or a program has put on a file beside its content.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The system calls for extended attributes, and which attributes are the user's. macOS wants further
+// arguments (a position, options), all 0 here; on other systems no attributes are kept.
+#if defined(__APPLE__)
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size, 0);
+}
+ssize_t getAttribute(int fd, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+void setAttribute(int fd, const Attribute& attribute) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+bool isUserAttribute(const std::string&) { return true; }
+#elif defined(__linux__)
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+ssize_t getAttribute(int fd, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size);
+}
+void setAttribute(int fd, const Attribute& attribute) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+bool isUserAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+#else
+ssize_t listAttributes(int, char*, std::size_t) { return 0; }
+ssize_t getAttribute(int, const char*, char*, std::size_t) { return 0; }
+void setAttribute(int, const Attribute&) {}
+bool isUserAttribute(const std::string&) { return false; }
+#endif
+
+// All the bytes that fetch(buffer, size) gives, or nothing when it fails. It is asked for the size
+// first; when the bytes have grown before they are fetched (ERANGE), this is tried once more.
+template <typename Fetch>
+std::optional<std::string> readAll(Fetch fetch) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes; // a buffer of size 0 would only ask for the size again
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Closes a file that is open only for a while.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // The folder a file is saved in.
 class Folder {
@@ -101,12 +170,37 @@
     return st;
 }
 
-// A replaced file keeps the owner (where the system lets us give it) and the permissions the user gave
-// it. The owner goes first: changing it may clear the set-user and set-group bits.
-void keepOwnerAndPermissions(int fd, const struct stat& old) {
+// The extended attributes of the file that is to be replaced. What cannot be read is left out: that
+// is not an error of the save.
+std::vector<Attribute> readAttributes(const Folder& folder) {
+    std::vector<Attribute> attributes;
+    // O_NONBLOCK: must not wait for a writer if the file has just become a named pipe.
+    const Descriptor file{
+        ::openat(folder.fd(), folder.fileName().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) return attributes;
+    const std::optional<std::string> names = readAll(
+        [&](char* buffer, std::size_t size) { return listAttributes(file.fd, buffer, size); });
+    if (!names) return attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (!isUserAttribute(name)) continue;
+        const std::optional<std::string> value = readAll([&](char* buffer, std::size_t size) {
+            return getAttribute(file.fd, name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// A replaced file keeps the owner and the extended attributes (where the system lets us give them) and
+// the permissions the user gave it. The owner goes first: changing it may clear the set-user and
+// set-group bits. The permissions go last: a read-only file may refuse attributes.
+void keepMetadata(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Not an error of the save: only a privileged process may give a file away.
     }
+    for (const Attribute& attribute : attributes) setAttribute(fd, attribute);
     ::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -125,6 +219,9 @@
 TTempFile::TTempFile(const std::string& target) : state_(std::make_unique<State>(target)) {
     State& s = *state_;
     const std::optional<struct stat> existing = checkReplaceable(s.folder, target);
+    // Read before the temporary file is made, which would be left behind if this threw.
+    std::vector<Attribute> attributes;
+    if (existing) attributes = readAttributes(s.folder);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && s.fd < 0; ++attempt) {
         s.name = s.folder.fileName() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -132,7 +229,7 @@
         if (s.fd < 0 && errno != EEXIST) break;
     }
     if (s.fd < 0) fail(eFileStep::fsCreate, target, errno);
-    if (existing) keepOwnerAndPermissions(s.fd, *existing);
+    if (existing) keepMetadata(s.fd, *existing, attributes);
 }
 
 TTempFile::~TTempFile() {
